The Edit Comment dialog tests mostly start from a comment that already holds the figure and styles they expect. Only the arrow is chosen in the dialog and followed through to the comment, no style check is ever unticked, and nothing shows that OK works once a refused star deflate has been put right. Please cover choosing each figure kind and ticking its styles by hand, the enabling of controls and labels for every combination of the three style checks with and without a figure, and a corrected value after a refusal. Cancel should also be held to the arrangement and figure kind.

The main loop of these tests puts a complete comment in place first: text, style bits, format, figure kind and packed word. It then opens the dialog, checks what the controls show, clicks OK and compares the comment with what went in. That is a good test of reading, but a weak test of writing. If the dialog or the view base left a figure's parameters alone on OK, the packed word would still match, because it was already there before the dialog opened.

The arrow is the exception. The lines just before the refusal test expect `kFigureArrow` and `(3u << 16) | 1u` after controls were changed by hand. The other kinds that carry parameters have no such check, and two of those kinds, star and rectangle, also pack two values into one word. A pair swapped on OK in either would already fail the comparison, but a pair that is never written would only show up if the comment started with something else.

I want the same table of kinds to serve both directions, so each case runs twice. The first run is the present one. In the second run the comment keeps only its type bits, has `kFigureNone` and a packed word of 0, and the test itself ticks the styles, selects the figure and enters the values. All the existing control checks then apply to a state reached by hand, and the comparison after OK proves that the values were written.

Take the star case, whose packed word is `(40u << 16) | 7u`. Today the comment holds that word before the dialog opens, so finding it there afterwards proves only that OK does no damage. In the second run the word starts at 0, 7 goes into the vertex edit and 40 into the deflate edit, and the same expected word can only come from those two controls. For the rectangle, fill 0 and corner 1 must likewise become `(1u << 16) | 0u`.

The alternative is a separate test with a table of its own. It would repeat the kinds, packed words, control ids and labels, and the two tables would have to be kept in step. Moving the table out of the test would avoid that, but it would shift a lot of lines for little gain. Running each case twice keeps the data in one place, and the trace text says which of the two runs failed.

Before the second run settles on its figure, it selects every kind in the table once. A control that one switch fails to hide would then still be showing when the check for the kind's own controls runs. That matters most for the "none" case, where no parameter control and neither label may remain after the cross has been selected. `SelectFigure` already sends the notification that makes the dialog react, so nothing new is needed to drive this.

The second run leaves the format and the line width as the case sets them. The arrangement is better changed where the vertical list is enabled. With the multi-line style ticked that list is disabled, and I prefer not to assume what choosing an entry in a disabled list should mean. So the by-hand run is about styles, kind and parameters, and the arrangement is written in the test of the enabling rules.

The flags comparison after OK has to hold for both runs. Today it expects `before.flags` without `kCommentSheetBound`. Combining `before.flags` with the case's flags and then removing the sheet binding gives the same value in the first run, because the case's bits are already in the snapshot. In the second run it demands that the ticked bits arrive. The ellipse case carries the sheet binding in its flags, and the mask keeps that bit out of the expectation either way.

The parameter comparison currently chooses between list index and edit text inside the loop. Setting values needs the same distinction, so reading and writing a parameter should share one decision about which ids are combo boxes. Then a new figure control has to be classified once, and the check in the loop becomes a single comparison.

The enabling checks in the main loop look at three controls: the background colour, the second border colour and the vertical arrangement. Their labels and the first border colour are not looked at there. Since the dialog's header describes enabling for background, border and vertical arrangement, I expect each label to follow its control, and I put the whole set of eight controls into one expectation driven by style bits and figure kind. The three present checks are all contained in it.

The rules also need testing while the state changes inside one open dialog. Three checks give eight combinations, and doing them with the ellipse and then without a figure gives sixteen states. The interesting one is transparent without a figure, where the background must be disabled, while transparent with the ellipse leaves it enabled. Counting down from all ticked to none means that each check is unticked as well as ticked, so a rule that only ever enabled or only ever disabled would fail. The walk ends with everything unticked and no figure. Choosing horizontal 1 and vertical 2 there and clicking OK must clear the three style bits and give 9 in the low four format bits.

For the refusal, the present test ends in Cancel after the rejected OK, so it says nothing about whether the dialog can still be used. I want a companion where a deflate of 95 is refused, the comment still has its old text, and the deflate is then set to 60. I choose 60 because it is the value the dialog's own header gives `m_starDeflate` by default, so it should be within the range, whereas the exact limits are not something I want this test to guess. The second OK must end the dialog with `IDOK` and raise no second message. With 7 as the vertex, the word must become `(60u << 16) | 7u`, together with the new text and line width 2.

The Cancel test is nearly complete, but its final checks compare only text, packed word and flags. The arrangement and the figure kind belong to "changes nothing" too, so both join the end of that test. This adds an expectation and loosens none.

One side effect needs care. Each case saves a picture under its name, and with two runs the second would overwrite the first. The by-hand run therefore gets a different file name, and the existing names stay as they are. The file also uses `std::vector` and `std::pair` through other headers, and as the new helpers and loops lean further on the standard library, including `<utility>` and `<vector>` directly is the honest thing to do. The remaining uncertainty is in the dialog's sources, where I still have to check that the labels are hidden on every figure switch, as the header's description of `ShowFigureControls` suggests.

@@ -1,10 +1,13 @@
 // "Edit Comment" run by the view base on a comment: style bits, arrangement and the packed
 // figure word into the controls and back, the controls each figure kind shows, the enabling
-// rules, the range refusal on OK and Cancel.
+// rules in every combination, figures chosen by hand, the range refusal on OK, its correction and
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "TestWaveView.h"
@@ -26,6 +29,12 @@
 void Check(CDialog& d, int id, bool on) {
     d.CheckDlgButton(id, on ? 1 : 0);
     Click(d, id);
+}
+// Ticks the style checks whose bits are in flags and unticks the others.
+void CheckStyles(CDialog& d, DWORD flags) {
+    Check(d, D::IDC_TRANSPARENT, (flags & kCommentTransparent) != 0);
+    Check(d, D::IDC_BORDER, (flags & kCommentBorder) != 0);
+    Check(d, D::IDC_MULTILINE, (flags & kCommentMultiLine) != 0);
 }
 // SetCurSel alone does not notify the dialog, so CBN_SELCHANGE is sent by hand to make it swap the
 // figure controls.
@@ -41,10 +50,40 @@
 bool Shown(CDialog& d, int id) { return d.GetDlgItem(id) && !d.GetDlgItem(id)->GetWidget()->isHidden(); }
 std::string Text(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowText().GetString(); }
 
+// Five figure parameters are combo boxes, whose value is the selected index; the others are edits,
+// whose value is the text.
+bool IsFigureCombo(int id) {
+    return id == D::IDC_ELLIPSE_FILL || id == D::IDC_RECT_FILL || id == D::IDC_RECT_CORNER ||
+           id == D::IDC_ARROW_DIR || id == D::IDC_ARROW_SIDE;
+}
+std::string FigureValue(CDialog& d, int id) {
+    return IsFigureCombo(id) ? std::to_string(Sel(d, id)) : Text(d, id);
+}
+void SetFigureValue(CDialog& d, int id, const std::string& value) {
+    if (IsFigureCombo(id))
+        static_cast<CComboBox*>(d.GetDlgItem(id))->SetCurSel(std::stoi(value));
+    else
+        d.SetDlgItemText(id, value.c_str());
+}
+
 // The nine figure-parameter controls. Each case expects exactly its own ones shown.
 const int kFigureIds[] = {D::IDC_ELLIPSE_FILL, D::IDC_RECT_FILL, D::IDC_RECT_CORNER, D::IDC_ARROW_DIR,
                           D::IDC_ARROW_SIDE, D::IDC_STAR_VERTEX, D::IDC_STAR_DEFLATE, D::IDC_HEX_ROTATE,
                           D::IDC_CROSS_DEFLATE};
+
+// The three enabling rules, for the style bits and the figure kind the controls stand at. A label
+// follows the control it names.
+void ExpectEnabling(CDialog& d, DWORD flags, int kind) {
+    const bool background = !((flags & kCommentTransparent) && kind == kFigureNone);
+    const bool border = (flags & kCommentBorder) != 0;
+    const bool vertical = (flags & kCommentMultiLine) == 0;
+    for (int id : {D::IDC_BK_LABEL, D::IDC_BK_COLOUR})
+        EXPECT_EQ(Enabled(d, id), background) << id;
+    for (int id : {D::IDC_BORDER1_LABEL, D::IDC_BORDER1_COLOUR, D::IDC_BORDER2_LABEL, D::IDC_BORDER2_COLOUR})
+        EXPECT_EQ(Enabled(d, id), border) << id;
+    for (int id : {D::IDC_VALIGN_LABEL, D::IDC_VALIGN})
+        EXPECT_EQ(Enabled(d, id), vertical) << id;
+}
 
 // Gives the view a graph area and a remark strip to its right before comments are added.
 void LayOut(TestWaveView& v) {
@@ -82,8 +121,10 @@
         {"cross", kCommentTransparent, 0, kFigureCross, 100, {{D::IDC_CROSS_DEFLATE, "100"}}, "D&eflate",
          nullptr},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Each case runs twice: read from a comment that has it, and chosen by hand in the dialog of a
+    // comment without styles and figure. Controls and result must be the same.
+    for (const Case& k : cases) for (bool chosen : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + (chosen ? ", chosen by hand" : ", read from the comment"));
         TestWaveView v;
         LayOut(v);
         WaveComment* c = v.AddCommentInfo(10, 10, 90, 40);
@@ -96,12 +137,24 @@
         c->figureParams = k.packed;
         c->figureWidth = 3;
         c->bkColour = RGB(1, 2, 3);
-        // Snapshot for checking that OK writes back exactly what the dialog read.
+        if (chosen) {
+            c->flags &= kCommentTypeMask;
+            c->figureKind = kFigureNone;
+            c->figureParams = 0;
+        }
+        // Snapshot for checking what OK writes back.
         const struct { CString text; DWORD flags, format, figureParams; } before{c->text, c->flags, c->format, c->figureParams};
         bool ran = false;
         // Runs while the dialog is modal; ran proves DoWaveCommentProperty opened it.
         ModalAnswer answer([&](CDialog& d) {
             ran = true;
+            if (chosen) {
+                CheckStyles(d, k.flags);
+                // Visits every figure first: a control that a switch fails to hide shows up below.
+                for (const Case& other : cases) SelectFigure(d, other.kind);
+                SelectFigure(d, k.kind);
+                for (const auto& [id, value] : k.values) SetFigureValue(d, id, value);
+            }
             EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_TRANSPARENT) != 0, (k.flags & kCommentTransparent) != 0);
             EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_BORDER) != 0, (k.flags & kCommentBorder) != 0);
             EXPECT_EQ(d.IsDlgButtonChecked(D::IDC_MULTILINE) != 0, (k.flags & kCommentMultiLine) != 0);
@@ -110,23 +163,14 @@
             EXPECT_EQ(Sel(d, D::IDC_VALIGN), static_cast<int>(k.format >> 2));
             EXPECT_EQ(Sel(d, D::IDC_FIGURE), k.kind);
             EXPECT_EQ(Text(d, D::IDC_LINE_WIDTH), "3");
-            // The three enabling rules.
-            EXPECT_EQ(Enabled(d, D::IDC_BK_COLOUR), !((k.flags & kCommentTransparent) && k.kind == kFigureNone));
-            EXPECT_EQ(Enabled(d, D::IDC_BORDER2_COLOUR), (k.flags & kCommentBorder) != 0);
-            EXPECT_EQ(Enabled(d, D::IDC_VALIGN), (k.flags & kCommentMultiLine) == 0);
+            ExpectEnabling(d, k.flags, k.kind);
             // Only the kind's own controls, with the comment's packed values.
             for (int id : kFigureIds) {
                 bool own = false;
                 for (const auto& [vid, text] : k.values) {
                     if (vid != id) continue;
                     own = true;
-                    // These five are combo boxes, compared by selected index; the others are edits
-                    // compared by text.
-                    if (id == D::IDC_ELLIPSE_FILL || id == D::IDC_RECT_FILL || id == D::IDC_RECT_CORNER ||
-                        id == D::IDC_ARROW_DIR || id == D::IDC_ARROW_SIDE)
-                        EXPECT_EQ(std::to_string(Sel(d, id)), text) << id;
-                    else
-                        EXPECT_EQ(Text(d, id), text) << id;
+                    EXPECT_EQ(FigureValue(d, id), text) << id;
                 }
                 EXPECT_EQ(Shown(d, id), own) << id;
             }
@@ -134,20 +178,20 @@
             EXPECT_EQ(Shown(d, D::IDC_LABEL2), k.label2 != nullptr);
             if (k.label1) { EXPECT_EQ(Text(d, D::IDC_LABEL1), k.label1); }
             if (k.label2) { EXPECT_EQ(Text(d, D::IDC_LABEL2), k.label2); }
-            // Fits the dialog to its content and saves one picture per case into the test output
-            // directory.
+            // Fits the dialog to its content and saves one picture per run of a case into the test
+            // output directory.
             d.GetWidget()->adjustSize();
             d.GetWidget()->grab().save(QString::fromStdString(std::string(TestOutputDir()) + "/edit_comment_dlg_" +
-                                                              k.name + ".png"));
+                                                              k.name + (chosen ? "_chosen.png" : ".png")));
             Click(d, IDOK);
             return IDOK;
         });
         // True because the dialog ended with OK.
         EXPECT_TRUE(v.DoWaveCommentProperty(c));
         ASSERT_TRUE(ran);
-        // Back unchanged, but for the sheet binding the view base drops.
+        // The comment holds the case, read or chosen, but for the sheet binding the view base drops.
         EXPECT_EQ(c->text, before.text);
-        EXPECT_EQ(c->flags, before.flags & ~kCommentSheetBound);
+        EXPECT_EQ(c->flags, (before.flags | k.flags) & ~kCommentSheetBound);
         EXPECT_EQ(c->format, before.format);
         EXPECT_EQ(c->figureKind, k.kind);
         EXPECT_EQ(c->figureParams, k.packed);
@@ -198,6 +242,44 @@
     EXPECT_EQ(c->figureParams, (3u << 16) | 1u);
 }
 
+TEST(EditCommentDlg, EnablingFollowsEveryStyleCombinationAndUntickedStylesAreCleared) {
+    EnsureApplication();
+    TestWaveView v;
+    LayOut(v);
+    WaveComment* c = v.AddCommentInfo(10, 10, 90, 40);
+    ASSERT_NE(c, nullptr);
+    const DWORD all = kCommentTransparent | kCommentBorder | kCommentMultiLine;
+    c->flags = (c->flags & kCommentTypeMask) | all;
+    c->format = 0;
+    c->figureKind = kFigureEllipse;
+    c->figureParams = 1;
+    ModalAnswer answer([&](CDialog& d) {
+        for (int kind : {kFigureEllipse, kFigureNone}) {
+            SelectFigure(d, kind);
+            // From all three ticked down to none, so that each check is also unticked.
+            for (int bits = 7; bits >= 0; --bits) {
+                SCOPED_TRACE("figure " + std::to_string(kind) + ", checks " + std::to_string(bits));
+                DWORD flags = 0;
+                if (bits & 1) flags |= kCommentTransparent;
+                if (bits & 2) flags |= kCommentBorder;
+                if (bits & 4) flags |= kCommentMultiLine;
+                CheckStyles(d, flags);
+                ExpectEnabling(d, flags, kind);
+            }
+        }
+        // Nothing is ticked now, so the vertical arrangement can be chosen too.
+        static_cast<CComboBox*>(d.GetDlgItem(D::IDC_HALIGN))->SetCurSel(1);
+        static_cast<CComboBox*>(d.GetDlgItem(D::IDC_VALIGN))->SetCurSel(2);
+        Click(d, IDOK);
+        return IDOK;
+    });
+    EXPECT_TRUE(v.DoWaveCommentProperty(c));
+    EXPECT_EQ(c->flags & all, 0u);
+    // Horizontal 1 and vertical 2 pack to 1 | 8.
+    EXPECT_EQ(c->format & 0xF, 9u);
+    EXPECT_EQ(c->figureKind, kFigureNone);
+}
+
 TEST(EditCommentDlg, StarDeflateOutOfRangeIsRefusedAndCancelChangesNothing) {
     EnsureApplication();
     TestWaveView v;
@@ -229,4 +311,41 @@
     EXPECT_EQ(c->text, before.text);
     EXPECT_EQ(c->figureParams, before.figureParams);
     EXPECT_EQ(c->flags, before.flags);
-}
+    EXPECT_EQ(c->format, before.format);
+    EXPECT_EQ(c->figureKind, kFigureStar);
+}
+
+TEST(EditCommentDlg, StarDeflateCorrectedAfterTheRefusalIsWritten) {
+    EnsureApplication();
+    TestWaveView v;
+    LayOut(v);
+    WaveComment* c = v.AddCommentInfo(10, 10, 90, 40);
+    ASSERT_NE(c, nullptr);
+    c->text = "keep";
+    c->figureKind = kFigureStar;
+    c->figureParams = (40u << 16) | 5u;
+    c->figureWidth = 3;
+    MessageBoxRecorder boxes;
+    ModalAnswer answer([&](CDialog& d) {
+        d.SetDlgItemText(D::IDC_TEXT, "changed");
+        d.SetDlgItemText(D::IDC_LINE_WIDTH, "2");
+        d.SetDlgItemText(D::IDC_STAR_VERTEX, "7");
+        d.SetDlgItemText(D::IDC_STAR_DEFLATE, "95");
+        Click(d, IDOK);
+        EXPECT_NE(d.GetModalResult(), IDOK);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        // The refused OK has written nothing, and the other input still waits in its control.
+        EXPECT_STREQ(c->text.GetString(), "keep");
+        EXPECT_EQ(Text(d, D::IDC_TEXT), "changed");
+        d.SetDlgItemText(D::IDC_STAR_DEFLATE, "60");
+        Click(d, IDOK);
+        EXPECT_EQ(d.GetModalResult(), IDOK);
+        EXPECT_EQ(boxes.texts.size(), 1u);  // no second message
+        return IDOK;
+    });
+    EXPECT_TRUE(v.DoWaveCommentProperty(c));
+    EXPECT_STREQ(c->text.GetString(), "changed");
+    EXPECT_EQ(c->figureKind, kFigureStar);
+    EXPECT_EQ(c->figureParams, (60u << 16) | 7u);
+    EXPECT_EQ(c->figureWidth, 2);
+}
